The size table has a row for each block, but in a long animation that means hundreds of rows and no figure for what the images, the control blocks or the comments cost together. The reader has to add them up by hand to see where the bytes go. When a file has more than ten blocks of one kind, the table should also show a row for that kind, above the last row. It should give their number, summed bytes, share of the file, split into columns and average size. Files with fewer blocks of each kind should print as they do today.

RowsOf builds the table from a heading, one row for each block, a row for each remainder that has bytes, and a last row labelled "all". So the table knows two levels, the single block and the whole file, and has nothing in between. For a file of a few blocks that is enough, because the reader takes it in at a glance.

An animation is different. It typically alternates control blocks and images, so its table grows by about two rows for each frame. The usual question about such a file is whether the images, the control blocks or a heap of comments make it large. The "all" row splits the bytes by purpose, into palette, pixels, data and overhead, but not by kind of block. Overhead, for example, comes from every kind, so that row does not say how much of it the control blocks cause.

The figures are already at hand. Each Block has a `kind`, `sizes.blocks` holds a BlockSizes at the same index, and BlockSizes has a `+=`. RowOf also accepts any BlockSizes, with the bytes and the total given separately, so it can lay out a sum as well as a single block. What is missing is the step that gathers the blocks of one kind, and a name to print for that kind.

I put the names in a small table, kKindNames, which has an entry for each value of BlockKind, kEmptyBlock and kUnknownBlock included. I could take a word from the text that LineOf gives for a block instead, but that text describes one particular block and probably contains details of it, so cutting a kind out of it would be fragile. The table also fixes the order of the new rows, which is then the same for every file and does not depend on which kind comes first.

SumOfKind walks over the blocks once for each entry of kKindNames. A single walk that fills an array indexed by `kind` would save some steps, but it would rest on the enumerators staying contiguous, and it would need a check for values outside the array. Ten short passes over a list that is about to be printed line by line cost nothing that anyone notices, so I prefer the simpler loop.

A row for every kind would be noise in a small file, because a sum over one header repeats the row of that header. So I set a limit, kMostUnsummed, at 10, and a kind gets its row only when it has more blocks than that. The program already has kMostLinesAlike with the same value, but that constant says how many similar lines are printed before the others are merely counted. Here every block keeps its row, so a constant with its own meaning is more honest, and either of the two can change without the other.

Take a file of 20,000 bytes with 11 images of 1,000 bytes each. At present the table has eleven image rows, each with a share of 5 percent, and the next figure above that level is the 20,000 of the "all" row. With the change there is also a row labelled "sum" with 11,000 bytes and a share of 55 percent, and it ends in "11 images, 1,000 bytes each on average". If the same file has only 10 images, `sum.count > kMostUnsummed` is false and no such row appears.

Stray bytes need some care. The `+=` of BlockSizes probably adds `stray` too, but Own counts only palette, pixels, data and overhead. I pass `sum.sizes.Own()` as the bytes of the row, exactly as the rows of single blocks do with `block.Own()`. The sum of a kind is therefore the sum of the rows above it, and bytes between blocks stay in their remainder row and are not counted twice. The average is Own divided by the count, rounded down, and the count can't be 0 there because DescribeSum is called only above the limit.

The new rows stand after the remainders and directly before the last row, so that all sums are together at the end. I label them "sum" and not "all", so that "all" still marks exactly one row, the one for the file. Somebody who adds up the bytes column with a script has to skip the "sum" rows as well as "all". That follows from having subtotals in the table, and the separate label makes it easy. The comment above the last row speaks of "the sum row", which would become ambiguous, so it has to say "the last row". The description at the top of the file needs the new rows too.

The JSON members stay as they are. The kind sums are made in RowsOf, which builds the table, and a program that reads the JSON can group the blocks itself if it knows their kinds. An additional member would be a change to an output that other programs may rely on, and the need here is that of a person who reads a long table.

A test should pin down the limit from both sides: ten comments give no "sum" row, and eleven give one. It should check that the bytes of that row equal the total of the eleven rows, and that the average is rounded down when the sizes differ. A file with more than ten control blocks and more than ten images should show the images first, as in kKindNames. One more case should have stray bytes in front of an image and check that they appear in the row for the bytes between blocks and not in the sum of the images.

@@ -1,6 +1,7 @@
 /*
  * Lays out the size figures of a loaded file as a table or as JSON members. RowsOf builds a
- * heading, a row for each block, rows for bytes that belong to no block and a sum row.
+ * heading, a row for each block, rows for bytes that belong to no block, a sum row for each kind
+ * that has many blocks and a sum row for the whole file.
  * PrintSizeTable then pads each column to its widest cell and right-aligns it. RemaindersOf serves
  * both the table and the JSON, so that both name the same leftover bytes.
  */
@@ -18,9 +19,12 @@
 
 constexpr size_t kColumns = 7;
 
+// A kind with more blocks than this gets a row with their sum; fewer are easily taken in at a glance.
+constexpr uint32_t kMostUnsummed = 10;
+
 struct Row {
     std::array<std::string, kColumns> cells;
-    std::string line;
+    std::string line;  // behind the columns: what the row is about; empty in the heading and in the last row
 };
 
 std::string Cell(uint64_t bytes) {
@@ -36,6 +40,32 @@
     snprintf(share, sizeof share, "%.1f%%", percent);
     return share;
 }
+
+// What several blocks of a kind are called in the table.
+struct KindName {
+    BlockKind kind;
+    const char* plural;
+};
+
+// Every kind, in the order in which their sums are shown.
+constexpr KindName kKindNames[] = {
+    {kHeaderBlock, "headers"},
+    {kImageBlock, "images"},
+    {kControlBlock, "control blocks"},
+    {kPlainTextBlock, "plain texts"},
+    {kApplicationBlock, "application blocks"},
+    {kCommentBlock, "comments"},
+    {kLoopBlock, "loop blocks"},
+    {kBlockNamesBlock, "blocks of names"},
+    {kUnknownBlock, "unknown blocks"},
+    {kEmptyBlock, "empty blocks"},
+};
+
+// All blocks of one kind together.
+struct KindSum {
+    uint32_t count = 0;
+    BlockSizes sizes;
+};
 
 // What belongs to no block, in the order of the file.
 struct Remainder {
@@ -58,6 +88,23 @@
             line};
 }
 
+KindSum SumOfKind(const LoadedFile& file, const DocumentSizes& sizes, BlockKind kind) {
+    KindSum sum;
+    for (uint32_t index = 0; index < file.list.count; ++index) {
+        if (file.list.blocks[index].kind != kind) continue;
+        ++sum.count;
+        sum.sizes += sizes.blocks[index];
+    }
+    return sum;
+}
+
+// The text behind the row of a sum, which must be of one block at least. Example: 120 images of
+// 578,520 bytes give "120 images, 4,821 bytes each on average".
+std::string DescribeSum(const KindSum& sum, const char* plural) {
+    const uint64_t average = sum.sizes.Own() / sum.count;  // rounded down
+    return WithThousands(sum.count) + " " + plural + ", " + WithThousands(average) + " bytes each on average";
+}
+
 std::vector<Row> RowsOf(const LoadedFile& file, const DocumentSizes& sizes) {
     const uint64_t total = sizes.Total();
     std::vector<Row> rows = {{{"block", "bytes", "share", "palette", "pixels", "data", "overhead"}, ""}};
@@ -68,7 +115,13 @@
     }
     for (const Remainder& rest : RemaindersOf(file, sizes))
         if (rest.bytes) rows.push_back(RowOf("", {}, rest.bytes, total, rest.name));
-    // Bytes and total are both the total, so the sum row shows 100.0%.
+    // As in the rows of the blocks, stray bytes don't count here: they have a row of their own.
+    for (const KindName& name : kKindNames) {
+        const KindSum sum = SumOfKind(file, sizes, name.kind);
+        if (sum.count > kMostUnsummed)
+            rows.push_back(RowOf("sum", sum.sizes, sum.sizes.Own(), total, DescribeSum(sum, name.plural)));
+    }
+    // Bytes and total are both the total, so the last row shows 100.0%.
     rows.push_back(RowOf("all", sizes.Sum(), total, total, ""));
     return rows;
 }
